Preparing the photos for the idle-CPU benchmark encodes and writes the JPEGs one after another on a single core, so the wait before measuring grows with the photo count. Use the machine's other cores for the encoding, keeping the same file names, order and pictures.

`makePhotos` draws a photo, compresses it to JPEG at quality 88, writes it, and only then starts the next one. `IdleCpuOptions` defaults to 1000 images, so a normal run does 1000 encodes in sequence on the calling thread. None of this preparation is what the benchmark measures, and one encode does not depend on another. The only link between photos is `random`: each call to `photoWithoutText` continues the generator where the previous call left it.

That link decides what can move to other threads. Giving each photo its own seed would let the drawing run in parallel too, but it would change the pictures that seed 20261210 produces, and results would no longer be comparable with earlier runs. I therefore keep the drawing and the path list in the loop on the calling thread, and pass only `save` to `std::async`. The gain is limited by the drawing, which stays sequential, but the set of photos stays the same.

Handing over all encodes at once would keep up to 1000 uncompressed images in memory. The loop therefore waits for the oldest encode once as many are pending as there are cores. With 8 cores, photos 10000 to 10007 are drawn and handed over without waiting, and photo 10008 is drawn only after the encode of photo 10000 has finished. Today photo 10001 already waits for photo 10000 to be written. `hardware_concurrency()` may return 0, so the limit is at least 1. With `count` 0 the loop does not run and the result is an empty list, as now.

The files must be complete before the function returns, because the caller probably reads them right away to build its index. The last loop waits for every pending encode, which also keeps this work out of any CPU time sampled later. The result of `save` stays ignored, as it is today. A test should pin down that two runs with the same count give identical files, that the returned paths are in numbering order, and that every path can be read as a finished JPEG on return.

@@ -8,8 +8,11 @@
 
 #include "IdleCpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -61,13 +64,26 @@
     // A fixed seed makes every run produce the same set of photos.
     std::mt19937 random(20261210);
     std::vector<std::string> paths;
+    // Photos are drawn here, in order, as they share the generator; only the JPEG encoding runs on
+    // other threads. At most one photo per core is pending, which bounds the memory they take.
+    const std::size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<void>> encodes;
     for (int i = 0; i < count; ++i) {
         // Numbering starts at 10000, so names keep five digits (photo10000.jpg, photo10001.jpg, …)
         // and sort in creation order up to 90000 images.
         const fs::path path = folder / ("photo" + std::to_string(10000 + i) + ".jpg");
-        photoWithoutText(random).save(QString::fromStdString(path.string()), "JPG", 88);
+        if (encodes.size() >= maxPending) {
+            encodes.front().get();
+            encodes.pop_front();
+        }
+        encodes.push_back(std::async(std::launch::async, [photo = photoWithoutText(random), path] {
+            photo.save(QString::fromStdString(path.string()), "JPG", 88);
+        }));
         paths.push_back(path.string());
     }
+    // Every file is complete before the caller sees its path.
+    for (std::future<void>& encode : encodes)
+        encode.get();
     return paths;
 }
 
